Paginating the summary with a row count different from the line count its layout was built for goes wrong when the block stays on one page. Extra rows fall outside the block and are cut from the print, while missing rows leave a gap above the footer. The block should fit the rows actually passed, so that no row is lost this way.

Paginate receives the layout and count separately, and nothing forces them to agree. The one-page branch is chosen by comparing y + layout.data.height with pageHeight. It then writes all count rows into a block that keeps the layout's rectangle, and moves y down by the layout's band height. The text therefore follows count while the geometry follows the line count given to Layout. The list window passes m_rows.size() to both calls, so its printout is correct today, but the function itself silently accepts a mismatch.

Take a layout for 10 lines and a count of 40, with a line height of 12.822 units, or about 3.39 mm. The block stays about 33.9 mm high although the 40 rows need about 135.7 mm. The renderer keeps only lines that have a fifth of their height or more inside the object, so about 30 rows disappear. With the new heights the block becomes about 135.7 mm high and the footer moves down with it. In the opposite case, a layout for 40 lines and 10 rows, the footer sits about 101.8 mm too low today, and that gap closes.

I prefer correcting the heights to rejecting a mismatch, because count and block.lineHeight already give the right size and the function has no way to report an error. I add the difference to the layout's heights instead of rebuilding them, which preserves the band's padding. The corrected band height must also drive the page test, so that a block that outgrows the page goes to the splitting branch. That branch probably already works from count and needs no change of its own.

When the two counts agree, count * block.lineHeight can still differ from the stored height by rounding. I treat a difference below 1e-6 as zero, so matching calls keep the layout's heights. A lineHeight of 0 means the font's own spacing, so such a block keeps its height on one page. Tests should pin down a larger count, a smaller count and a count that pushes the block past the page, checking the rows, the block height and the footer position.

@@ -1,9 +1,10 @@
 /*
  * Builds the summary's report layout and lays rows into pages. Layout sets a title band, one text
  * block sized for a given line count, and a footer. Paginate puts the title on the first page and
- * feeds the rows into the block, splitting it at whole lines over as many pages as needed. It then
- * places the footer once below the last line, on a fresh page when it would overflow. Positions
- * are in millimetres, and Placed shifts each object down its page.
+ * feeds the rows into the block, resized when their number is not the layout's line count, and
+ * splits it at whole lines over as many pages as needed. It then places the footer once below the
+ * last line, on a fresh page when it would overflow. Positions are in millimetres, and Placed
+ * shifts each object down its page.
  */
 #include "common/core/Riepilogo.h"
 
@@ -114,12 +115,20 @@
 
     // The block is the data band's first object, the only one Layout puts there.
     const Report::Object& block = layout.data.objects.front();
+    // The layout may be set for another number of lines than count: the block and its band then
+    // grow or shrink by the difference. Below 1e-6 it is only rounding, and the layout's heights
+    // stand. A block without a line height of its own keeps its height too.
+    double change = block.lineHeight > 0 ? count * block.lineHeight - block.rect.height() : 0;
+    if (std::abs(change) < 1e-6)
+        change = 0;
+    const double bandHeight = layout.data.height + change;
     // The 1e-6 lets a block that fills the page exactly stay on it despite rounding.
-    if (y + layout.data.height <= pageHeight + 1e-6) {
+    if (y + bandHeight <= pageHeight + 1e-6) {
         Report::Object whole = Placed(block, y, today);
+        whole.rect.setHeight(block.rect.height() + change);
         whole.text = lines(0, count);
         current->objects.push_back(whole);
-        y += layout.data.height;
+        y += bandHeight;
     } else {
         // The block continues at the top of the following pages, whole lines only.
         const double padding = std::max(0.0, layout.data.height - block.rect.bottom());
